The fake argument lookup in the endpoint resolution tests ignores its two counters and leaves them as the caller set them. The platform's lookup takes both by reference, and the counters are meant to carry over from one argument lookup to the next. A rule that starts the second lookup with fresh counters therefore looks the same to the tests as one that hands them on. Let the fake change the counters on request and show what each argument lookup received. Then check on premise that the second lookup gets what the first one left, whether or not a URL is found.

The argument function in `FakeSources` takes two `int&` parameters without naming them. It records `arg:` and the name, looks the name up in `arguments`, and never touches the counters. Its own comment says that the two references are left as the caller set them. So the tests see which names are asked for, but they see nothing of the state that travels with the requests.

That state is part of the contract. `Sources::argument` is documented as having two counters that are passed on from one call to the next as the platform expects, and the on-premise rule asks for `-LumoraUrl` and then for `-Url` when no environment value answers. A rule that declares new counters for the second request breaks the contract, and nothing in the present fake can reveal it.

Take a command line with only `Url`, set to `https://plain`, and suppose the rule starts both counters at 0. With the present fake, the lookup of `LumoraUrl` receives 0 and 0 and leaves 0 and 0, so the lookup of `Url` receives 0 and 0 whether the rule reuses its variables or makes new ones. With the new fake told to leave 7 and 3 after `LumoraUrl`, a rule that hands its counters on gives 7 and 3 to the lookup of `Url`, while a rule with fresh counters gives 0 and 0 and fails the comparison.

The fake therefore needs two things: a way to change the counters and a record of what came in. I keep both in the style it already has, which is tables for the answers and a vector for the record. `countersLeft` maps an argument name to the pair that its lookup leaves behind, and `countersReceived` holds one pair per argument lookup. The pair has to be recorded before the counters are overwritten, because otherwise the record would show the fake's own values instead of the caller's.

I considered writing the counters into the existing `lookups` strings. That would change the text of each `arg:` entry, and every expectation that names one would then have to include the rule's starting values. Those values are the rule's own business, and the contract that I know of does not state them. A separate record leaves the `kind:name` format alone, and the new test can skip the first pair.

I also considered having the fake always advance the counters by a fixed step. Assigning given values is simpler to check, since the expected pair does not depend on where the rule starts. It also makes the change optional: a name without an entry in `countersLeft` keeps today's behaviour, so a test that sets no entry runs with untouched counters as before. The two values differ from each other, so a rule that swaps the counters between lookups is caught too.

The new test covers five on-premise situations. With `LumoraUrl` absent, given as an empty argument, or missing together with `Url`, there are two argument lookups and the second must receive 7 and 3. With `LumoraUrl` given, there is one lookup, so there is nothing to hand on. With the environment variable set to an empty string, the search ends there and no argument lookup happens, even though the command line has a value.

The empty argument deserves its own row because the fake returns an empty string for it, exactly as it does for an absent one. The rule cannot tell the two apart from the returned text, so it has to go on to `Url` in both cases. The row where neither argument is given matters for another reason: the counters must be handed on even when the final value is empty.

Each row checks the resolved value as well, because changed counters must not alter what the rule returns. The number of received pairs is checked with `ASSERT_EQ` before the second pair is indexed, so a missing lookup gives a readable failure and not an access past the end of the vector. Several rows resolve to the same text, so each row has a short name that goes into the failure messages.

Some small things follow from this. `std::pair` now appears in the fake's members, so I include `<utility>` directly. The sentence saying that the references are left as the caller set them becomes false in general, so it turns into a statement about names without an entry. The comment at the top says what these tests cover and should mention the counters. The resolver itself needs no change if it keeps the documented contract, which it probably does by using one pair of local variables for both lookups.

@@ -1,9 +1,10 @@
 // The endpoint rules on lookups of the test's own: which lookups each rule makes, in which
-// order, and what it gives with its source.
+// order, how the counters pass between the argument lookups, and what it gives with its source.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndpointResolution.h"
@@ -19,6 +20,12 @@
   std::map<std::string, std::string> environment;
   std::map<std::string, std::string> arguments;
   std::string user;
+  // The values an argument lookup leaves in its two counters, first index then found index, by
+  // argument name. Empty unless a test fills it.
+  std::map<std::string, std::pair<int, int>> countersLeft;
+  // The two counters as each argument lookup received them, in call order. Like the lookups, this
+  // record runs on across calls.
+  std::vector<std::pair<int, int>> countersReceived;
   std::vector<std::string> lookups;
 
   // The functions handed out capture this object by pointer: it has to stay in place and outlive
@@ -37,11 +44,18 @@
     };
     s.environmentCopy = [find](const char* name) { return find("copy", name); };
     s.environment = [find](const char* name) { return find("env", name); };
-    s.argument = [this](const char* name, int&, int&) {
+    s.argument = [this](const char* name, int& firstIndex, int& foundIndex) {
       lookups.push_back(std::string("arg:") + name);
+      countersReceived.emplace_back(firstIndex, foundIndex);
+      // A name without an entry leaves both counters as the caller set them.
+      const auto left = countersLeft.find(name);
+      if (left != countersLeft.end()) {
+        firstIndex = left->second.first;
+        foundIndex = left->second.second;
+      }
       const auto it = arguments.find(name);
       // Unlike the environment, an argument that is absent and one that is empty both come back as
-      // the empty string. The two int references are left as the caller set them.
+      // the empty string.
       return it == arguments.end() ? std::string() : it->second;
     };
     s.securityUser = [this] {
@@ -101,6 +115,42 @@
   }
 }
 
+// The second argument lookup has to start from the counters the first one left. What the first
+// lookup starts from is the rule's own choice and is not compared.
+TEST(EndpointResolution, ArgumentCountersPassFromOneLookupToTheNext) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::map<std::string, std::string> arguments;
+    std::string url;
+    std::size_t argumentLookups;
+  };
+  const Case cases[] = {
+      {"LumoraUrl absent", {}, {{"Url", "https://plain"}}, "https://plain", 2},
+      {"LumoraUrl empty", {}, {{"LumoraUrl", ""}, {"Url", "https://plain"}}, "https://plain", 2},
+      {"neither given", {}, {}, "", 2},
+      {"LumoraUrl given",
+       {},
+       {{"LumoraUrl", "https://quarro.example/"}},
+       "https://quarro.example/Omninotification",
+       1},
+      {"environment set", {{"LumoraUrl", ""}}, {{"LumoraUrl", "https://arg"}}, "", 0},
+  };
+  // Two different values, so that swapped counters fail as well.
+  const std::pair<int, int> left(7, 3);
+  for (const Case& c : cases) {
+    FakeSources fake;
+    fake.environment = c.environment;
+    fake.arguments = c.arguments;
+    fake.countersLeft["LumoraUrl"] = left;
+    EXPECT_EQ(zor::resolution::ServerURL(false, fake.Make()).value, c.url) << c.name;
+    ASSERT_EQ(fake.countersReceived.size(), c.argumentLookups) << c.name;
+    if (c.argumentLookups == 2) {
+      EXPECT_EQ(fake.countersReceived[1], left) << c.name;
+    }
+  }
+}
+
 // The value 11 would pass a check of the first character alone, and a 1 followed by a blank would
 // pass one that trims the text; neither may count as cloud.
 TEST(EndpointResolution, ModeIsCloudOnlyForExactlyOne) {
